The subdivision record tests run the two vertex adjacency passes only one at a time. The combined form, UpdateVertexAdjacency, promises the same lists in a single sweep. It also hands each finished record to a sink, returns a corner table and refuses a structure with a bad reference. None of that is checked here, so the combined pass could drift from the separate ones unnoticed. Please cover it: equal lists on closed, open, mixed and partly invalid meshes and on a point with nine spokes, correct sink order and corner table, and a clean refusal for the out-of-range cases already tested.

The tests around the point lists call UpdateVertexToEdge and UpdateVertexToFace separately and check what each leaves in the records. SubDivStructure also offers UpdateVertexAdjacency, which is declared as the first pass followed by the second, with one check and one sweep. Two routes to the same data are a classic place for drift, because somebody can tune the single sweep and leave the separate passes alone. I want the tests to tie the two routes together.

The combined form promises more than equal lists. It hands each point record to a SubDivPointSink in index order, it answers whether the reference check passed, and it can give back the corner table that the face pass read. A sink that hears a record before its face list is written, or hears one twice, produces wrong results downstream while the final records look perfect. So the sink and the table need their own expectations.

The main tool is a comparison that starts from one structure, copies it twice, runs the separate passes on one copy and the combined pass on the other, and compares every point. Array copies its elements into a new block, so the two copies cannot influence each other. I prefer this to writing out expected lists for every mesh, because the separate passes already have literal expectations for the hub, and a comparison scales to meshes nobody wants to enumerate by hand.

A comparison alone has a weakness: if both routes go wrong in the same way, it stays green. I therefore add one small mesh with literal values, a quad {0, 1, 2, 3} and a triangle {2, 1, 4} sharing an edge, plus a sixth point that no face uses. It is small enough to derive on paper and still covers a reversed edge, a triangle's missing corner and an isolated point.

For that mesh the edges in order of first use are 0-1, 1-2, 2-3, 3-0, 1-4 and 4-2. Point 1 is the second point of edge 0 and the first point of edges 1 and 4, so its references are 1, 2 and 8, and in descending order they read 8, 2, 1. It is corner 1 of both faces, which gives face entries 5 and 1. The corner table is 0, 1, 2, 3 for the quad and 2, 1, 4, -1 for the triangle. Today no expectation here would notice if the combined pass handed its sink 1, 2, 8 instead. With the new test that order fails.

The literal values are read from what the sink recorded, not from the structure afterwards. That is deliberate, since it pins down that the record is complete, with both lists in it, at the moment it is handed over. The sink keeps a full copy of each record, so later writes cannot repair a record that was incomplete when it was heard. Point 5 must be heard as well, with both lists empty, because the sink is promised every record and not just those with neighbours.

Records are fixed size, so slots past a count may hold anything. The comparison reads only the first edgeCount edges and faceCount faces, and it uses EntriesOf for the weights. Comparing whole records byte by byte between the two routes would be stricter than the interface, because the two routes may leave different leftovers behind the counts. Weights are included because an adjacency pass has no business touching them.

The mesh set is chosen for shape. The cube is closed and all quads. The split cube sphere mixes quads with triangles and has enough points that a sink fed in runs is probably called for more than one run. The grid has a boundary, where points have fewer faces than edges. The last one puts a five-cornered polygon beside a quad, so its skipped face must give four -1 entries in the table. None of these puts more than eight edges or faces on a point, so the log must stay empty.

The nine-spoke fan is the overflow case. The separate passes keep the eight highest entries, and a grouped single sweep is the sort of code that could easily keep the wrong eight. I run the form without arguments there and compare all ten points with the structure that the existing checks have already examined. That also gives the plain overload a caller in these tests.

For the log on the fan I only require that the combined pass adds something to the two messages already captured. The declaration says that overflows are logged, but it does not say under which pass's name the combined form logs them. Asserting the exact text would turn an assumption into a contract, and I would still have to check the implementation before going that far.

The refusal side reuses the three broken structures that the test already builds: an edge naming point 4 of 4, a face with edge reference 8 of 4 edges, and a point with a weight count of 27. In each case the combined pass must return false, leave the sink without a single record and add exactly one message. The edge reference is the interesting one, because a pass that builds the corner table early could read past the edges before it notices the fault.

Here a whole-record comparison is the right tool, because a refused structure must be left as it is. RecordDigest already hashes the points, edges and faces, so taking it before and after the call catches any write at all, including one that leaves the counts alone. It also avoids reading a weight list whose count is 27, which would run past the 26 slots if I passed that point to EntriesOf.

For the refusal text I look for the fault itself, such as "edge 1 names point 4 of 4.", rather than the full line with its prefix. The check names its caller at the front, and the name used by the combined pass is probably its own, but nothing here settles it. The part after the prefix describes the fault and already appears in the neighbouring expectations for the separate passes. The existing whole-line checks stay exactly as they are.

The sink base class has a protected, non-virtual destructor, so the recording sink is final and lives on the stack, which keeps compilers quiet about deletion through a base pointer. The corner buffer is read through get() after an assertion that it is not null, so a missing table fails cleanly instead of crashing the test. The comment at the top of the tests now mentions the combined pass too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Subdivision records: weight-list merging and its limit, the parameter table and its helpers, and the
-// three adjacency passes with their overflow handling.
+// three adjacency passes with their overflow handling, the combined vertex pass held to the separate ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,68 @@
   std::vector<std::pair<int, float>> out;
   for (int k = 0; k < p.weightCount; ++k) out.push_back({p.indices[k], p.weights[k]});
   return out;
+}
+
+// The counted parts of a point's adjacency lists; slots past the counts are never read.
+std::vector<int32_t> EdgesOf(const SubDivPoint& p) {
+  return std::vector<int32_t>(p.edges, p.edges + p.edgeCount);
+}
+std::vector<int32_t> FacesOf(const SubDivPoint& p) {
+  return std::vector<int32_t>(p.faces, p.faces + p.faceCount);
+}
+
+void ExpectSameLists(const SubDivPoint& got, const SubDivPoint& want, int index) {
+  EXPECT_EQ(EntriesOf(got), EntriesOf(want)) << "weights of point " << index;
+  EXPECT_EQ(EdgesOf(got), EdgesOf(want)) << "edges of point " << index;
+  EXPECT_EQ(FacesOf(got), FacesOf(want)) << "faces of point " << index;
+}
+
+// Keeps a copy of each record as it was when the pass handed it over.
+struct RecordingSink final : SubDivPointSink {
+  std::vector<std::pair<int32_t, SubDivPoint>> heard;
+  void Take(int32_t index, const SubDivPoint& point) override { heard.push_back({index, point}); }
+};
+
+// Runs the separate vertex passes and the combined one on copies of `start`: the records left, the
+// records the sink heard and the corner table must all agree.
+void ExpectCombinedPassMatches(const SubDivStructure& start) {
+  SubDivStructure separate = start;
+  separate.UpdateVertexToEdge();
+  separate.UpdateVertexToFace();
+  SubDivStructure combined = start;
+  RecordingSink sink;
+  SubDivScratchBuffer<int32_t> corners;
+  ASSERT_TRUE(combined.UpdateVertexAdjacency(&sink, &corners));
+
+  ASSERT_EQ(sink.heard.size(), size_t(start.Points.Count()));
+  for (int i = 0; i < start.Points.Count(); ++i) {
+    const auto& [index, record] = sink.heard[size_t(i)];
+    EXPECT_EQ(index, i);
+    ExpectSameLists(record, separate.Points[i], i);
+    ExpectSameLists(combined.Points[i], separate.Points[i], i);
+  }
+  const int32_t* table = corners.get();
+  ASSERT_NE(table, nullptr);
+  for (int f = 0; f < start.Faces.Count(); ++f) {
+    const SubDivFace& face = start.Faces[f];
+    for (int k = 0; k < 4; ++k) {
+      const bool present = face.IsValid() && k < face.CornerCount();
+      EXPECT_EQ(table[4 * f + k], present ? start.Corner(face, k) : -1) << "face " << f << " corner " << k;
+    }
+  }
+}
+
+// The combined pass must turn `s` down with one message naming `fault`, write nothing and leave its
+// sink without a record.
+void ExpectCombinedPassRefuses(SubDivStructure& s, const ErrorLogCapture& log, const std::string& fault) {
+  const size_t lines = log.Messages().size();
+  const uint64_t before = RecordDigest(s);
+  RecordingSink sink;
+  EXPECT_FALSE(s.UpdateVertexAdjacency(&sink));
+  EXPECT_TRUE(sink.heard.empty());
+  EXPECT_EQ(RecordDigest(s), before);
+  ASSERT_EQ(log.Messages().size(), lines + 1);
+  EXPECT_NE(log.Messages().back().text.find(fault), std::string::npos) << log.Messages().back().text;
 }
 
 // Counts only messages whose whole text equals `text`, so a line with other numbers in it does not
@@ -220,6 +282,12 @@
   EXPECT_GT(rim.edges[0], rim.edges[1]);
   EXPECT_GT(rim.edges[1], rim.edges[2]);
   EXPECT_GT(rim.faces[0], rim.faces[1]);
+
+  // The combined pass keeps the same eight of the hub's nine, and does not drop the ninth silently.
+  SubDivStructure combined = BuildStructure(10, fan);
+  combined.UpdateVertexAdjacency();
+  EXPECT_GT(log.Messages().size(), 2u);
+  for (int i = 0; i < 10; ++i) ExpectSameLists(combined.Points[i], s.Points[i], i);
 }
 
 // The five-cornered face gives no line and leaves its points with no faces.
@@ -240,18 +308,52 @@
   bad.UpdateVertexToFace();
   EXPECT_EQ(bad.Points[0].faceCount, 5);
   EXPECT_EQ(CountLines(log, "UpdateVertexToFace: edge 1 names point 4 of 4.\n"), 1);
+  ExpectCombinedPassRefuses(bad, log, "edge 1 names point 4 of 4.");
 
   // Edge references are edge × 2 + side, so four edges allow 0 to 7, and 8 is one past the end.
   bad = BuildStructure(4, {{0, 1, 2, 3}});
   bad.Faces[0].edges[2] = 8;
   bad.UpdateEdgeToFace();
   EXPECT_EQ(CountLines(log, "UpdateEdgeToFace: face 0 names edge reference 8 of 4 edges.\n"), 1);
+  ExpectCombinedPassRefuses(bad, log, "face 0 names edge reference 8 of 4 edges.");
 
   bad = BuildStructure(4, {{0, 1, 2, 3}});
   // 27 is one past what a list holds.
   bad.Points[3].weightCount = 27;
   bad.UpdateVertexToEdge();
   EXPECT_EQ(CountLines(log, "UpdateVertexToEdge: point 3 has a weight count of 27.\n"), 1);
+  ExpectCombinedPassRefuses(bad, log, "point 3 has a weight count of 27.");
+}
+
+// Closed, mixed, open and partly invalid meshes; none puts more than eight entries on a list, so
+// nothing is logged.
+TEST(SubDivRecords, CombinedVertexPassMatchesTheSeparatePasses) {
+  ErrorLogCapture log;
+  ExpectCombinedPassMatches(BuildStructure(Cube()));
+  ExpectCombinedPassMatches(BuildStructure(CubeSphere(6, 5)));
+  ExpectCombinedPassMatches(BuildStructure(Grid(3, [](float, float) { return 0.0f; })));
+  ExpectCombinedPassMatches(BuildStructure(9, {{0, 1, 2, 3}, {4, 5, 6, 7, 8}}));
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+// A quad and a triangle on the edge 1-2, and a point 5 that no face uses. The edges in order of first
+// use are 0-1, 1-2, 2-3, 3-0, 1-4 and 4-2.
+TEST(SubDivRecords, CombinedVertexPassHandsOverFinishedRecords) {
+  SubDivStructure s = BuildStructure(6, {{0, 1, 2, 3}, {2, 1, 4}});
+  RecordingSink sink;
+  SubDivScratchBuffer<int32_t> corners;
+  ASSERT_TRUE(s.UpdateVertexAdjacency(&sink, &corners));
+  ASSERT_EQ(sink.heard.size(), 6u);
+  // Point 1 is the second point of edge 0, the first of edges 1 and 4, and corner 1 of both faces.
+  EXPECT_EQ(EdgesOf(sink.heard[1].second), (std::vector<int32_t>{8, 2, 1}));
+  EXPECT_EQ(FacesOf(sink.heard[1].second), (std::vector<int32_t>{5, 1}));
+  // The unused point is heard of too, with empty lists.
+  EXPECT_EQ(sink.heard[5].first, 5);
+  EXPECT_TRUE(EdgesOf(sink.heard[5].second).empty());
+  EXPECT_TRUE(FacesOf(sink.heard[5].second).empty());
+  const int32_t* table = corners.get();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(table, table + 8), (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 4, -1}));
 }
 
 // Clear must free the blocks of all three arrays, bringing the live count back to where it was
